Emptying a drawing leaves parts of the previous one behind. DataFree resets the indicated points but not their count, and keeps the layer states, the source path and the current font. AdoptListStorage empties the other object's lists but keeps that object's search forms, view grids and pick lines. DropTakenRecords also keeps this derived data, together with index entries for the records it has just dropped. A later read or search could then work from stale data. After each of these calls, nothing listed here should survive from the emptied lists. DataInit's results, and which storage is kept or freed for the lists, should stay as they are.

Four members of TJGdata empty entity lists: DataInit, DataFree, DropTakenRecords and AdoptListStorage. Each spells out by hand what emptying means, and the four versions disagree. DataInit is the complete one. It clears EntNo and the list of every kind, then calls Clear on textForms_, dimForms_, viewIndexes_ and pickLines_. Its comment gives the reason: the search forms are kept by list index, so they must go whenever the lists are emptied.

AdoptListStorage breaks that rule. Its adopt lambda calls theirs.clear() on each of from's lists and may then swap the storage across, but from's four derived stores are never touched. Afterwards from has no records and still holds the search forms of the records it had. DropTakenRecords does the same to its own object, because it clears the lists of TShapeKinds and nothing else.

A small input shows the effect. Suppose from holds one text whose search form is already stored, and its storage is then adopted by another object. Under the present lines from.EntText has size 0 while from.textForms_ still has one entry. If from receives a new text without a DataInit in between, the entry at index 0 is the form of the old text, and a search would probably use it. Under the new lines the store is empty after the adoption, so the form has to be worked out from the new text.

The view grids have a quieter version of the same problem. TViewIndex::Fits compares the list's address, its length and the scales. AdoptListStorage exists to hand storage back and forth, so an address can return to the object that used it earlier. If the new list has the same length and the scales match, an old grid would pass as current. The file search both adopts from a kept object and gives storage back to it, so storage really does travel in both directions. Its reads probably go through DataInit first, which would hide the fault, but AdoptListStorage should not depend on that.

DropTakenRecords has a second gap. Its comment says that EntNo needs no clearing because AddEnt adds no index entry while a taker is set. That is true of entries made during the read, but it says nothing about entries that existed before the taker was set. Take a model whose index holds {1, 0}, {8, 0} and {4, 0}: a line, a block insertion and a text. After a read with a taker, the line and text lists are empty, yet the present code leaves all three entries. Two of them then point into empty lists.

Clearing EntNo outright there would be wrong. TShapeKinds leaves out block insertions, so EntBlk keeps its records and an index entry of kind kEntBlk stays valid. The right step is to remove the entries whose yn is not kEntBlk. In the example only {8, 0} remains. For a model that starts empty, the index is empty already and the call does nothing. std::erase_if for vectors fits, since the code base already uses C++20.

DataFree has gaps of a different sort. It swaps away the group and layer names and fills IPoints with defaults, but it leaves IPointN, LGrpStat, LayStat, ZumenFile and CurFont alone. With five accepted indicated points, IPointN still reads 5 after DataFree although no entry of IPoints is present. The header promises that DataFree sets the counts to 0, so this contradicts the documented behaviour. The path and the font are strings that belong to the same drawing, and DataInit already clears both.

The smallest fix would be to copy the missing lines into each member. I decide against it, because hand-made copies are how the members came to differ. DataInit and DataFree should run one description of what a drawing's tables and lists are. The only real difference between them is whether a string or vector keeps its capacity, so that becomes a parameter: one function object calls clear(), and the other swaps with an empty temporary, as Release does today. EmptyDrawing takes either one and applies it to the strings, the names and the lists, while the arrays and IPointN are reset the same way in both cases.

EntNo is not part of the kind table, so DataInit, DataFree, ReserveLists and ListStorageBytes each treat it separately and then call WalkKinds. A small WalkLists, which visits EntNo first and then every kind, removes that pairing. It takes the object's type as a template parameter, so ListStorageBytes can walk a const object through the const overload of List. ReserveLists still reserves for EntNo first and then follows the same kind order, and ListStorageBytes still adds up capacity times element size for the same lists.

The derived stores cannot go into EmptyDrawing, because they are private and a file-local function has no access to them. A new private member would need a declaration in the header, which I want to leave alone. ClearDerived therefore takes the stores as arguments from the members that own them and calls Clear on each. The four names are still repeated at each call, but on one line, and the reason is written down once beside the helper.

In AdoptListStorage I empty from completely before any storage moves, so the lambda only has to decide on the swap. The decision does not change: a list takes storage only when it is empty and its capacity is smaller. I do not clear this object's own derived stores. Its non-empty lists are untouched, so what was worked out from them stays valid, and an empty list that gains capacity is still empty. The requirement that from be another object also remains, since its lists are still cleared before anything is compared.

DataInit must come out exactly as before. The tables it resets in the middle move to the end of the function, where the lists are cleared. Nothing between those two points reads them, so the order does not matter. It still uses clear(), so a later read can fill the storage the lists already have. The scalar fields and the w_ reader state keep their own assignments, because they have particular first values rather than an empty one.

DataFree deliberately leaves those scalar fields and the reader state alone. Giving them first values is DataInit's job, and releasing w_Font would leave a reader without its default face. I state this in a comment so that the boundary is clear. The destructor also goes through DataFree, and the additional resets are harmless there.

Tests should pin down each member separately. After DataFree, IPointN and the layer states should be 0, and ZumenFile and CurFont empty. For AdoptListStorage, a test can ask for a text's search form, adopt the storage, add a different text to the emptied object and expect the new form. For a taker, a model that already holds a line and a block insertion should end the read with only the block's index entry. A last check should confirm that list capacity survives DataInit and is gone after DataFree.

@@ -2,6 +2,7 @@
 #include "model/jgdata.h"
 
 #include <memory>
+#include <vector>
 
 #include "model/entity_kinds.h"
 
@@ -9,11 +10,22 @@
 
 namespace {
 
+// The two ways to empty a string or a list. This one keeps the capacity, so that the next drawing
+// can fill the same storage.
+struct TKeepStorage {
+    template <class C>
+    void operator()(C& held) const {
+        held.clear();
+    }
+};
+
 // Swapping with an empty temporary gives the capacity back too, which clear() would keep.
-template <class T>
-void Release(std::vector<T>& list) {
-    std::vector<T>().swap(list);
-}
+struct TFreeStorage {
+    template <class C>
+    void operator()(C& held) const {
+        C().swap(held);
+    }
+};
 
 // Works in double so that a large scale cannot overflow an integer. With 1000 entries of 8 bytes,
 // scale 3 and bytes 1000, want is 3300 and is cut to the limit of 500. An empty list wants 0 and
@@ -33,6 +45,39 @@
     }
 }
 
+// Calls step(list) for the entity index and then for the list of every kind, in the order of the
+// kind codes. D is TJGdata or const TJGdata; the lists are const with it.
+template <class D, class F>
+void WalkLists(D& d, F&& step) {
+    step(d.EntNo);
+    WalkKinds(TAllKinds{}, [&](auto kind) { step(kind.List(d)); });
+}
+
+// Empties what a drawing fills: its path and font, the layer tables, the indicated points and the
+// lists. empty is TKeepStorage or TFreeStorage. DataInit and DataFree share it, so that a table
+// added here is emptied by both.
+template <class Empty>
+void EmptyDrawing(TJGdata& d, Empty empty) {
+    empty(d.ZumenFile);
+    empty(d.CurFont);
+    d.LGrpStat.fill(0);
+    for (auto& s : d.LGrpName) empty(s);
+    d.LayStat.fill(0);
+    for (auto& s : d.LayName) empty(s);
+    d.IPoints.fill(TJwwIndPoint{});
+    d.IPointN = 0;
+    WalkLists(d, empty);
+}
+
+// Empties what was worked out from the lists, which must go whenever the lists are emptied: the
+// search forms are kept by list index, and a view grid knows its list only by address, length and
+// scales, which a later list in the same storage can share. The stores are private to TJGdata, so
+// its members hand them in.
+template <class... Stores>
+void ClearDerived(Stores&... stores) {
+    (stores.Clear(), ...);
+}
+
 }  // namespace
 
 // Fields such as MojiCode and CurLGrp have no initialiser of their own, so DataInit must give them
@@ -50,7 +95,6 @@
 void TJGdata::DataInit() {
     MojiCode = false;
     Jikukaku = 0;
-    ZumenFile.clear();
     LGrpScale.fill(1.0);
     ZumenXsize = 1189.0;
     ZumenYsize = 841.0;
@@ -67,13 +111,6 @@
     CurMjsH = 2.0;
     CurMjsD = 0.0;
     CurMjsC = 1;
-    CurFont.clear();
-    LGrpStat.fill(0);
-    for (auto& s : LGrpName) s.clear();
-    LayStat.fill(0);
-    for (auto& s : LayName) s.clear();
-    IPoints.fill(TJwwIndPoint{});
-    IPointN = 0;
     WidF = false;
 
     w_FlgLGrp = w_FlgLay = w_FlgCol = w_FlgLtp = w_FlgWid = w_FlgMjs = true;
@@ -105,27 +142,17 @@
     EntSunLine.att.Ltp = 1;
     EntSunLine.x2 = 1.0;
 
-    EntNo.clear();
-    WalkKinds(TAllKinds{}, [this](auto kind) { kind.List(*this).clear(); });
-    // The search forms are kept by list index, so they must go whenever the lists are emptied.
-    textForms_.Clear();
-    dimForms_.Clear();
-    viewIndexes_.Clear();
-    pickLines_.Clear();
+    EmptyDrawing(*this, TKeepStorage{});
+    ClearDerived(textForms_, dimForms_, viewIndexes_, pickLines_);
 
     aCol = 0;
 }
 
+// Leaves the plain settings and the reader's running state as they are; giving those their first
+// values is DataInit's work.
 void TJGdata::DataFree() {
-    for (auto& s : LGrpName) std::u16string().swap(s);
-    for (auto& s : LayName) std::u16string().swap(s);
-    IPoints.fill(TJwwIndPoint{});
-    Release(EntNo);
-    WalkKinds(TAllKinds{}, [this](auto kind) { Release(kind.List(*this)); });
-    textForms_.Clear();
-    dimForms_.Clear();
-    viewIndexes_.Clear();
-    pickLines_.Clear();
+    EmptyDrawing(*this, TFreeStorage{});
+    ClearDerived(textForms_, dimForms_, viewIndexes_, pickLines_);
 }
 
 void TJGdata::ReserveLists(double scale, std::uint64_t bytes) {
@@ -136,20 +163,24 @@
     // allocator serves a request from its own heap, where large pages rarely fit, when a block as
     // large has been freed before, and the old storage of a large list is such a block.
     std::vector<std::shared_ptr<void>> old;
-    ReserveFor(EntNo, scale, bytes, old);
-    WalkKinds(TAllKinds{}, [&](auto kind) { ReserveFor(kind.List(*this), scale, bytes, old); });
-}
-
-// EntNo needs no clearing here, since AddEnt adds no index entry while a taker is set.
+    WalkLists(*this, [&](auto& list) { ReserveFor(list, scale, bytes, old); });
+}
+
+// AddEnt adds no index entry while a taker is set, but entries made before it was set would now
+// point into emptied lists. Block insertions are kept, and so are their entries.
 void TJGdata::DropTakenRecords() {
     WalkKinds(TShapeKinds{}, [this](auto kind) { kind.List(*this).clear(); });
+    std::erase_if(EntNo, [](const TJwwEntNo& e) { return e.yn != kEntBlk; });
+    ClearDerived(textForms_, dimForms_, viewIndexes_, pickLines_);
 }
 
 // from must be another object, as its lists are cleared before anything is compared. A swap leaves
 // this object's smaller storage with from.
 void TJGdata::AdoptListStorage(TJGdata& from) {
+    WalkLists(from, TKeepStorage{});
+    // This object's own stores stay: its lists hold the same entries after the swaps as before.
+    ClearDerived(from.textForms_, from.dimForms_, from.viewIndexes_, from.pickLines_);
     auto adopt = [](auto& mine, auto& theirs) {
-        theirs.clear();
         if (mine.empty() && mine.capacity() < theirs.capacity()) mine.swap(theirs);
     };
     adopt(EntNo, from.EntNo);
@@ -158,11 +189,8 @@
 
 // Counts capacity, not size; text that the records' strings hold on the heap is not included.
 std::size_t TJGdata::ListStorageBytes() const {
-    std::size_t bytes = EntNo.capacity() * sizeof(TJwwEntNo);
-    WalkKinds(TAllKinds{}, [&](auto kind) {
-        const auto& list = kind.List(*this);
-        bytes += list.capacity() * sizeof(list[0]);
-    });
+    std::size_t bytes = 0;
+    WalkLists(*this, [&](const auto& list) { bytes += list.capacity() * sizeof(list[0]); });
     return bytes;
 }
 
